The batch tests leave several promises of the batch calls unchecked. The test helper that lists local batch numbers only copes with sixteen: beyond that it fails and reads past its own buffer. We also want checks that a caller can size the buffer from the reported count, that the outermost accepted CreateBatch arguments and work types get through, that a stopped library refuses batch calls, that a restart keeps a locally made batch's origin, and that a refused send can be repeated. Where a test holds one batch, the number list and table file should agree.

The weakest spot is the fixture's Local helper. It passes a fixed array of sixteen ints to GetLocalBatchNumbers, expects 0, and then builds a vector from the array up to count. Its own comment admits that count holds the full total when the call fails, and that tests therefore have to stay within the buffer.

Take twenty local batches as an example. Under the present lines the call answers 6 and sets count to 20. EXPECT_EQ records a failure but does not leave the function, so the range from numbers to numbers + 20 is still copied out of a sixteen-element array. The last four elements are read out of bounds, and the result is undefined behaviour rather than a clean test failure.

The interface already offers the remedy, because a short buffer still reports how much room is needed. So I let Local start with a vector of sixteen, compare count with its size, and ask again with exactly count elements when there are more. For twenty batches the first call must answer 6, the second must answer 0, and all twenty numbers come back. With one batch the path is the same single call as today.

I could raise the array to some larger constant, but that only moves the limit and keeps the out-of-bounds read waiting behind it. I could also make the first call with a null buffer and capacity 0. The interface documents this for a table with batches in it, but I am not sure what it answers for an empty table, and many tests call Local exactly then. Starting with real room avoids that question.

The null-buffer form is what a host would use, so it deserves its own test. I plant twenty files and a table while the library is stopped, the way the existing test for ascending order does it. After the start, the null call must answer 6 with count 20, and a vector of that size must then receive 1 to 20. The table lines are planted in descending order, so the test also shows that the order of the answer does not come from the file.

The same test looks at the boundary from just below. A buffer of nineteen elements filled with 8 must answer 6 and stay full of 8. The existing check does this with two batches and one element; nineteen against twenty shows that being short by a single element still writes nothing, even when most of the numbers would fit. At the end the test compares Local with the same twenty numbers, which runs the helper's second call.

The second gap is that the number list and the table file are rarely checked together. The creation test compares both, while the refused send compares only the list. A change that updated one and forgot the other would slip through there. I want one helper, ExpectOnlyBatch, that takes the number and the origin letter and compares the list and the exact table line. The comment about l and r belongs with that helper, since it explains the argument.

That helper is deliberately for tests holding exactly one batch, because it compares the whole table text. I use it only where the batch is held, and not after a batch has been released. What the table file looks like once it is empty is probably an empty file, but nothing I rely on settles it, so for released batches I stay with the file in the data folder and the number list.

The argument checks of CreateBatch are tested only with refusals. The loop proves that 13, 4 and 2 are too large, yet no call there succeeds with the highest allowed values. A range tightened by mistake, so that mode 1 is refused, would go unnoticed. I therefore create one batch with 0, 0, 0 and one with 12, 3, 1, expect 0 for both, and check that destroying the first leaves only the second listed. The refusals also get a null handle pointer, since the arguments are documented to be judged first.

Work types have the same shape. RequestBatchWT with 0 and RequestBatchWTEx with 127 answer 8 today and send nothing. After the scripted refusal is in place, 1 and 126 must answer 1 instead, through both functions, because then the server is the one that says no. Together with the earlier request by order identification this makes five RB requests, so the count proves that each of the four calls really got out. I do not pin how the paper surface is transmitted, as that is not established here.

Nothing here covers the batch calls while the library is stopped. The documented answer is 4 for creating, saving, sending and the five single requests, and 2 for RequestBatchNumbers. I make a batch, stop the library, and go through those calls with otherwise valid arguments, so that no other check can decide the code. No RB or BD request may reach the server, and after a new start the batch must still be there with origin l.

A restart raises a second question, namely whether the origin survives it. The existing load test restarts and loads, but never releases the loaded batch. For a batch made here, UnrequestBatch must still answer 102 after the restart and DestroyBatch must answer 0 and remove the file. I leave requested batches out of this test, because whether their file is in the data folder after a restart still has to be checked.

The refused send is described as keeping the batch so that it can be sent again, but the test stops before trying that. I put the plain confirmation back with SetAnswer(nullptr), clear the recorded requests, and send the same handle once more. It must answer 0, become null, produce one BD request with the batch number, and leave a copy in the trash. Clearing first matters, because the refused attempt has probably been recorded as well.

That second send needs the name of today's trash folder, which the existing send test builds inline from the local date. Copying those lines would be awkward, so they become a TrashFile helper on SendTest, with the comment on tm_mon and tm_year kept beside the format. For SaveBatchAs, the copy with the unknown format value must exist too, a wrong handle must answer 2 and leave no file, and saving copies must not alter the number list or the table. All expectations follow existing checks or the documented answers, so the library itself needs no change.

@@ -11,13 +11,27 @@
 class BatchTest : public LwTest {
  protected:
   fs::path DataFile(int number) { return folders.Dir("Data") / (std::to_string(number) + ".b00"); }
-  // More than sixteen batches would make the call fail while count still held the full total, so
-  // tests must stay within the buffer.
+  // Starts with room for sixteen numbers. When there are more, the call answers 6 with the full
+  // total in count, and a second call with that much room gets them all.
   std::vector<int> Local() {
-    int numbers[16] = {};
+    std::vector<int> numbers(16);
     unsigned count = 0;
-    EXPECT_EQ(0, GetLocalBatchNumbers(numbers, 16, &count));
-    return std::vector<int>(numbers, numbers + count);
+    int code = GetLocalBatchNumbers(numbers.data(), 16, &count);
+    if (count > numbers.size()) {
+      EXPECT_EQ(6, code);
+      numbers.resize(count);
+      code = GetLocalBatchNumbers(numbers.data(), count, &count);
+    }
+    EXPECT_EQ(0, code);
+    numbers.resize(count);
+    return numbers;
+  }
+  // For tests that hold exactly one batch: the number list and the table file must agree on it. The
+  // table holds one line per batch, its number and a letter for its origin: l for one made here, r
+  // for one requested from the server.
+  void ExpectOnlyBatch(int number, char origin) {
+    EXPECT_EQ((std::vector<int>{number}), Local());
+    EXPECT_EQ(std::to_string(number) + "=" + origin + "\r\n", FileText(folders.Dir("Serialize") / "Lw.btf"));
   }
   // A batch as the server sends it: made here, its file read and the local one destroyed.
   std::string ServerBatch(int& number) {
@@ -49,7 +63,25 @@
     HBATCH batch = reinterpret_cast<HBATCH>(this);
     EXPECT_EQ(c.code, CreateBatch(c.width, c.category, c.mode, &batch)) << c.width << c.category << c.mode;
   }
-  EXPECT_TRUE(Local().empty());
+  // The values are judged before the handle pointer, so a null pointer does not hide a bad one.
+  EXPECT_EQ(105, CreateBatch(13, 0, 0, nullptr));
+  EXPECT_EQ(104, CreateBatch(0, 4, 0, nullptr));
+  EXPECT_EQ(106, CreateBatch(0, 0, 2, nullptr));
+  EXPECT_TRUE(Local().empty());
+}
+
+TEST_F(BatchTest, CreateBatchAcceptsBothEndsOfItsRanges) {
+  HBATCH lowest = nullptr;
+  HBATCH highest = nullptr;
+  ASSERT_EQ(0, CreateBatch(0, 0, 0, &lowest));
+  ASSERT_EQ(0, CreateBatch(12, 3, 1, &highest));
+  const int remaining = BatchNumber(highest);
+  EXPECT_NE(BatchNumber(lowest), remaining);
+  EXPECT_EQ(2u, Local().size());
+  // Destroying one batch leaves the other alone.
+  EXPECT_EQ(0, DestroyBatch(&lowest));
+  EXPECT_EQ((std::vector<int>{remaining}), Local());
+  EXPECT_TRUE(fs::exists(DataFile(remaining)));
 }
 
 TEST_F(BatchTest, CreateBatchMakesOneOrderAFileAndATableEntry) {
@@ -61,10 +93,7 @@
   EXPECT_EQ(3, Int(batch, 74));
   EXPECT_EQ(0, Int(batch, 73));
   EXPECT_TRUE(fs::exists(DataFile(number)));
-  EXPECT_EQ((std::vector<int>{number}), Local());
-  // The table holds one line per batch, its number and a letter for its origin: l for one made
-  // here, r for one requested from the server.
-  EXPECT_EQ(std::to_string(number) + "=l\r\n", FileText(folders.Dir("Serialize") / "Lw.btf"));
+  ExpectOnlyBatch(number, 'l');
   EXPECT_TRUE(LogHas("\tnew batchhandle:0x"));
 }
 
@@ -84,6 +113,32 @@
   EXPECT_EQ(6, GetLocalBatchNumbers(numbers, 1, &count));
   EXPECT_EQ(2u, count);
   EXPECT_EQ(8, numbers[0]);
+}
+
+TEST_F(BatchTest, TheReportedCountSizesTheBufferForTheNextCall) {
+  // Twenty batches are more than Local makes room for at first. Their table lines are planted in
+  // descending order.
+  StopLW();
+  std::string table;
+  std::vector<int> planted;
+  for (int number = 1; number <= 20; ++number) {
+    WriteFileBytes(DataFile(number), "x");
+    table = std::to_string(number) + "=l\r\n" + table;
+    planted.push_back(number);
+  }
+  WriteFileBytes(folders.Dir("Serialize") / "Lw.btf", table);
+  ASSERT_EQ(0, StartLW());
+  unsigned count = 0;
+  EXPECT_EQ(6, GetLocalBatchNumbers(nullptr, 0, &count));
+  ASSERT_EQ(20u, count);
+  std::vector<int> exact(20);
+  EXPECT_EQ(0, GetLocalBatchNumbers(exact.data(), 20, &count));
+  EXPECT_EQ(planted, exact);
+  // Being short by a single element still writes nothing.
+  std::vector<int> tooShort(19, 8);
+  EXPECT_EQ(6, GetLocalBatchNumbers(tooShort.data(), 19, &count));
+  EXPECT_EQ(std::vector<int>(19, 8), tooShort);
+  EXPECT_EQ(planted, Local());
 }
 
 TEST_F(BatchTest, RequestBatchNumbersChecksTheWorkTypeAndReportsAnUnreachableServer) {
@@ -121,11 +176,11 @@
   ASSERT_NE(batch, nullptr);
   ASSERT_EQ(1u, callback.Requests("RB").size());
   EXPECT_EQ("12", callback.Requests("RB")[0].Field("dn"));
-  EXPECT_EQ((std::vector<int>{number}), Local());
+  ExpectOnlyBatch(number, 'r');
   // A requested batch cannot be destroyed, only given back with UnrequestBatch, so its table entry
   // stays.
   EXPECT_EQ(103, DestroyBatch(&batch));
-  EXPECT_EQ(std::to_string(number) + "=r\r\n", FileText(folders.Dir("Serialize") / "Lw.btf"));
+  ExpectOnlyBatch(number, 'r');
 
   HBATCH again = nullptr;
   EXPECT_EQ(0, RequestBatchBN(0, &again));  // the number comes from the batch received
@@ -150,6 +205,14 @@
   callback.SetAnswer([](const Request&, VexaCommMsg& reply) { reply.SetKey(MSGKEY_NC); });
   EXPECT_EQ(1, RequestBatchOID(77, &batch));
   EXPECT_EQ("77", callback.Requests("RB")[0].Field("or"));
+  // 1 and 126 are the outermost work types that reach the server, so the code is now the server's
+  // refusal and not the 8 from above.
+  for (int workType : {1, 126}) {
+    EXPECT_EQ(1, RequestBatchWT(workType, &batch)) << workType;
+    EXPECT_EQ(1, RequestBatchWTEx(workType, 3, &batch)) << workType;
+  }
+  EXPECT_EQ(5u, callback.Requests("RB").size());
+  EXPECT_TRUE(Local().empty());
 }
 
 TEST_F(BatchTest, ReleaseDecidesByOrigin) {
@@ -158,6 +221,7 @@
   // The counterpart of the rule for requested batches: one made here cannot be given back, and the
   // attempt leaves its file in place.
   EXPECT_EQ(102, UnrequestBatch(&batch));
+  ExpectOnlyBatch(number, 'l');
   EXPECT_TRUE(fs::exists(DataFile(number)));
   EXPECT_EQ(0, DestroyBatch(&batch));
   EXPECT_FALSE(fs::exists(DataFile(number)));
@@ -181,6 +245,11 @@
   EXPECT_TRUE(fs::exists(DataFile(number)));
   // An invalid handle answers 2 to the caller, while the log keeps the underlying 100.
   EXPECT_EQ(2, SaveBatch(reinterpret_cast<HBATCH>(this)));
+  EXPECT_EQ(2, SaveBatchAs(reinterpret_cast<HBATCH>(this), u"wrong", LW_Binary));
+  EXPECT_FALSE(fs::exists(folders.Dir("Data") / "wrong.b00"));
+  // The copy with the unknown format was written as well, and neither copy counts as a batch.
+  EXPECT_TRUE(fs::exists(folders.Dir("Data") / "other.b00"));
+  ExpectOnlyBatch(number, 'l');
   EXPECT_TRUE(LogHas("\t\t...failed. Errorcode: Errorcode: 100"));
 }
 
@@ -200,11 +269,64 @@
   EXPECT_EQ((std::vector<int>{number}), Local());
 }
 
+// A restart must not turn a batch made here into one that can be given back to the server.
+TEST_F(BatchTest, ARestartKeepsTheOriginOfALocalBatch) {
+  HBATCH batch = NewBatch();
+  const int number = BatchNumber(batch);
+  StopLW();
+  ASSERT_EQ(0, StartLW());
+  ExpectOnlyBatch(number, 'l');
+  HBATCH loaded = nullptr;
+  ASSERT_EQ(0, LoadLocalBatch(number, &loaded));
+  EXPECT_EQ(102, UnrequestBatch(&loaded));
+  ExpectOnlyBatch(number, 'l');
+  EXPECT_EQ(0, DestroyBatch(&loaded));
+  EXPECT_FALSE(fs::exists(DataFile(number)));
+  EXPECT_TRUE(Local().empty());
+}
+
+// The arguments are valid apart from the stopped state, so that nothing else can decide the code.
+TEST_F(BatchTest, AStoppedLibraryRefusesTheBatchCalls) {
+  HBATCH batch = NewBatch();
+  const int number = BatchNumber(batch);
+  StopLW();
+  HBATCH other = nullptr;
+  EXPECT_EQ(4, CreateBatch(0, 3, 0, &other));
+  EXPECT_EQ(4, RequestBatchBN(number, &other));
+  EXPECT_EQ(4, RequestBatchDN(12, &other));
+  EXPECT_EQ(4, RequestBatchOID(77, &other));
+  EXPECT_EQ(4, RequestBatchWT(1, &other));
+  EXPECT_EQ(4, RequestBatchWTEx(1, 3, &other));
+  EXPECT_EQ(4, SaveBatch(batch));
+  EXPECT_EQ(4, SendBatch(&batch));
+  // This call answers 2 for every failure.
+  int numbers[1] = {};
+  unsigned count = 0;
+  EXPECT_EQ(2, RequestBatchNumbers(1, numbers, 1, &count));
+  EXPECT_TRUE(callback.Requests("RB").empty());
+  EXPECT_TRUE(callback.Requests("BD").empty());
+  // The batch itself outlasts the stop.
+  EXPECT_TRUE(fs::exists(DataFile(number)));
+  ASSERT_EQ(0, StartLW());
+  ExpectOnlyBatch(number, 'l');
+}
+
 class SendTest : public BatchTest {
  protected:
   // Set in the constructor because that runs before SetUp, so the value is in place when the base
   // fixture prepares the library.
   SendTest() { noTrash = false; }
+  // Where the copy of a batch sent today is kept.
+  fs::path TrashFile(int number) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char day[32];
+    // tm_mon counts from zero and tm_year from 1900, and %.2d pads to two digits, so a tm_mon of 2
+    // gives 03 in the folder name.
+    std::snprintf(day, sizeof day, "%d-%.2d-%.2d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return folders.Dir("Delete") / day / (std::to_string(number) + ".b00");
+  }
 };
 
 TEST_F(SendTest, SendBatchCopiesToTodaysTrashAndForgetsTheBatch) {
@@ -216,14 +338,7 @@
   HBATCH sent = batch;
   ASSERT_EQ(0, SendBatch(&sent));
   EXPECT_EQ(nullptr, sent);
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char day[32];
-  // tm_mon counts from zero and tm_year from 1900, and %.2d pads to two digits, so a tm_mon of 2
-  // gives 03 in the folder name.
-  std::snprintf(day, sizeof day, "%d-%.2d-%.2d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  EXPECT_TRUE(fs::exists(folders.Dir("Delete") / day / (std::to_string(number) + ".b00")));
+  EXPECT_TRUE(fs::exists(TrashFile(number)));
   EXPECT_FALSE(fs::exists(DataFile(number)));
   EXPECT_TRUE(Local().empty());
   ASSERT_EQ(1u, callback.Requests("BD").size());
@@ -241,7 +356,19 @@
   EXPECT_EQ(11, SendBatch(&held));
   EXPECT_EQ(batch, held);
   EXPECT_TRUE(fs::exists(DataFile(number)));
-  EXPECT_EQ((std::vector<int>{number}), Local());
+  ExpectOnlyBatch(number, 'l');
+
+  // Once the server confirms again, the same handle can be sent. The refused attempt is cleared
+  // from the record first, so that only the second one is counted.
+  callback.SetAnswer(nullptr);
+  callback.Clear();
+  EXPECT_EQ(0, SendBatch(&held));
+  EXPECT_EQ(nullptr, held);
+  ASSERT_EQ(1u, callback.Requests("BD").size());
+  EXPECT_EQ(std::to_string(number), callback.Requests("BD")[0].Field("bn"));
+  EXPECT_TRUE(fs::exists(TrashFile(number)));
+  EXPECT_FALSE(fs::exists(DataFile(number)));
+  EXPECT_TRUE(Local().empty());
 }
 
 }  // namespace
